The text and pattern statement tests say that a statement clears the results it did not write, but they only look at one integer element. A text left behind by an earlier case goes unnoticed, a case that expects 0 or an empty text can pass on what the case before it left, and most of the sixteen pieces `\div` returns for twenty are not compared. Each case should be judged on its own statement alone. Wherever these tests check result texts, they should check all sixteen, and the over-long replacement should be compared by content, not only by size.

The comment above the fixture says that `Run` checks that the statement "cleared the results it did not write". What `Run` does is narrower. It writes 99 into element 1 of `ResultInt`, executes the statement and expects that element to be 0 again. The comment beside that check claims it proves the whole result table was cleared. It proves that for one integer element and says nothing about `ResultStr`.

The second weakness is that element 0 is not prepared at all. `ResultInt` and `ResultStr` keep whatever the previous call of `Run` produced. When two neighbouring cases both expect an empty text, the second one passes even if its statement leaves `ResultStr` alone, because the element is already empty. Whether a case tests anything then depends on its position in the table, and reordering the cases changes what is covered.

The tests themselves add a third gap. The loop for the text statements reads `ResultStr` at element 0 only, and its comment admits as much. The `\div` loop reads as many elements as it expects pieces and ignores the ones after them. The twenty-piece case reads element 15 only, although its comment says that sixteen pieces are returned.

The pattern test makes a good example. The first `Run` matches "tel 12-345" and leaves "12-345", "12" and "345" in elements 0 to 2. The second searches "abc" with `m/z/`, finds nothing, and the test checks that `ResultInt` is 0 and that element 0 of `ResultStr` is empty. Suppose `\bmat` cleared only element 0: elements 1 and 2 would still hold "12" and "345", and the present checks would pass. A script reading the groups would then see those of an older match.

With the new lines, `Run` fills all sixteen elements with "stale" before it executes the statement. In the same faulty scenario, element 0 is empty as expected, but element 1 reads "stale" where the test expects an empty text, and the message names the word and the element. With a statement that clears properly, all sixteen elements are empty and the case passes.

The twenty-piece text is the other example. It is "0,1,2" and so on up to "19". Today the test expects a count of 20 and "15" at element 15. A `\div` that wrote "15" there and left elements 0 to 14 empty would satisfy both checks. The new lines collect the first sixteen numbers while the text is built, so the expected list runs from "0" to "15" and each element is compared with its own piece.

I put the stale values into `Run` because every case goes through it. Preparing the results in each test would repeat the same loop and would be forgotten in the next test somebody writes. The test for statements that give numbers profits without being touched: element 0 of `ResultInt` now starts at 99, so an expected 0 has to come from the statement.

The text comparison cannot live in `Run` in the same way. How many texts a statement writes depends on the statement: `\div` fills several elements and a substitution fills one. `Run` only knows the statement string and the texts for t, u and v, and giving it the expected texts would force a meaningless argument on cases that check a number. So a separate helper, `ExpectResultTexts`, takes the expected list, and the tests that care about texts call it after `Run`. It treats each element past the end of the list as expected to be empty.

The helper compares exactly sixteen elements. A longer list of expected texts would lose its tail without anybody noticing, which is the same kind of silent gap I am closing. It therefore asserts first that the list fits. I use one constant, `kResultTexts`, for the seeding, the comparison and the limit in the twenty-piece case, so that these three cannot drift apart.

I do not read beyond element 15. The existing test already reads that one, so it is certainly there, while I have no evidence for a seventeenth, and asking for it could log an error of its own. For `ResultInt` I stay with elements 0 and 1, since those are the two the present lines already use. The stale values must also be ones no case expects. I keep 99 for integers and take "stale" for texts.

The checks on the empty elements rest on one assumption about the program. The thread class declares `ClearResults` next to `ClearVariable`, and the no-match case already relies on `ResultStr` becoming empty when nothing is written. The 99 in `ResultInt` also disappears after statements that return texts. So the clearing is probably common to these statements and covers both variables whole. I do not extend the text check to the statements that return numbers, because nothing I know of settles whether they leave `ResultStr` unwritten.

The cut of over-long texts deserves the same sharpening. The replacement turns 40000 letters into 80000 bytes of "xyxy", and the test only compares the size of the result with `kMaxSavedText`. A text of the right length with wrong content would pass. I build the full 80000 bytes, shorten them to `kMaxSavedText` and compare the content. The size check stays in front, because a wrong length is much easier to read as two numbers than as two very long strings.

The count check in the `\div` loop stays an assert. Its comment justifies it with the loop that follows, and that loop moves into the helper, so the comment needs a new reason: once the count is wrong, the comparison of the pieces only adds noise. The comments on the fixture, on the 99 and on "only ResultStr index 0" change as well, since each would otherwise describe the old behaviour.

No existing expectation is dropped. Where a check of element 0 disappears, the helper makes the same comparison at element 0 and adds the other fifteen. The tests should now pin down three things: a result never comes from an earlier case, unused text elements are empty after a match, a split, a substitution or a text statement, and the fallback without the library leaves no text behind when matching. All of this stays within the test code, so the program itself behaves as before.

@@ -26,8 +26,16 @@
 const std::string kFullSmallA = "\x82\x81";  // ａ
 const std::string kFullOne = "\x82\x50";     // １
 
-// Declares the global strings t, u and v once per test. Run then fills them, runs one statement
-// and checks that it logged nothing and cleared the results it did not write.
+// How many texts a statement can return in ResultStr.
+constexpr size_t kResultTexts = 16;
+// What Run puts into the results before a statement. No case expects either value, so a result
+// that still holds one was neither written nor cleared by the statement.
+constexpr int32_t kStaleInt = 99;
+const std::string kStaleText = "stale";
+
+// Declares the global strings t, u and v once per test. Run then fills them, makes the results
+// stale, runs one statement and checks that it logged nothing and cleared the integers.
+// ExpectResultTexts checks the texts, the ones the statement did not write included.
 class TextStatements : public TControlThreadTest {
  protected:
   void SetUp() override {
@@ -45,12 +53,25 @@
     thread->Results().SetStrVariable("t", 0, t);
     thread->Results().SetStrVariable("u", 0, u);
     thread->Results().SetStrVariable("v", 0, v);
-    thread->Results().SetIntVariable("ResultInt", 1, 99);  // results are cleared first
+    // The results start out stale, index 0 included, so a case cannot pass on what the case
+    // before it left there.
+    for (int32_t i = 0; i < 2; ++i) thread->Results().SetIntVariable("ResultInt", i, kStaleInt);
+    for (size_t i = 0; i < kResultTexts; ++i)
+      thread->Results().SetStrVariable("ResultStr", static_cast<int32_t>(i), kStaleText);
     thread->ExecuteLine(statement);
     EXPECT_TRUE(TakeErrors().empty()) << statement;
-    // The 99 written above must now read 0. This proves the statement cleared the whole result
-    // table before it wrote index 0.
+    // The statements write no integer but index 0, so index 1 must have been cleared. How many
+    // texts they write differs, so those are left to ExpectResultTexts.
     EXPECT_EQ(Int("ResultInt", 1), 0) << statement;
+  }
+  // Compares all of ResultStr: the given texts from index 0 on, and every index after them empty.
+  void ExpectResultTexts(const std::vector<std::string>& texts, const std::string& context) {
+    // A longer list would lose its tail unchecked.
+    ASSERT_LE(texts.size(), kResultTexts) << context;
+    for (size_t i = 0; i < kResultTexts; ++i) {
+      const std::string expected = i < texts.size() ? texts[i] : "";
+      EXPECT_EQ(Str("ResultStr", static_cast<int32_t>(i)), expected) << context << " at " << i;
+    }
   }
 };
 
@@ -97,11 +118,10 @@
       {"\\rep,t,u,v", kKataA + "a", "a", "x", kKataA + "x"},
       {"\\rep,t,u,v", "abc", "", "x", "abc"},
   };
-  // Each case compares only ResultStr index 0, and Run has already checked errors and the cleared
-  // slot.
+  // Each statement gives one text, at index 0, and leaves the other indices empty.
   for (const auto& c : cases) {
     Run(c.statement, c.t, c.u, c.v);
-    EXPECT_EQ(Str("ResultStr"), c.result) << c.statement << " on " << c.t;
+    ExpectResultTexts({c.result}, std::string(c.statement) + " on " + c.t);
   }
 }
 
@@ -152,19 +172,22 @@
   };
   for (const auto& c : cases) {
     Run(c.statement, c.t);
-    // This is an assert because the loop below reads as many pieces as this count claims.
+    // This is an assert because comparing the pieces after a wrong count only adds noise.
     ASSERT_EQ(Int("ResultInt"), static_cast<int32_t>(c.pieces.size())) << c.statement << " on " << c.t;
-    for (size_t i = 0; i < c.pieces.size(); ++i)
-      EXPECT_EQ(Str("ResultStr", static_cast<int32_t>(i)), c.pieces[i]) << c.statement << " " << i;
+    ExpectResultTexts(c.pieces, std::string(c.statement) + " on " + c.t);
   }
   // Twenty pieces: all counted, sixteen returned.
   std::string twenty;
-  // Builds "0,1,…,19" with no leading comma.
-  for (int i = 0; i < 20; ++i) twenty += (i ? "," : "") + std::to_string(i);
+  std::vector<std::string> returned;
+  // Builds "0,1,…,19" with no leading comma, and beside it the list of the pieces returned.
+  for (int i = 0; i < 20; ++i) {
+    twenty += (i ? "," : "") + std::to_string(i);
+    if (returned.size() < kResultTexts) returned.push_back(std::to_string(i));
+  }
   Run("\\div,\",\",t", twenty);
   EXPECT_EQ(Int("ResultInt"), 20);
   // Index 15 is the sixteenth and last piece returned, even though ResultInt counts all twenty.
-  EXPECT_EQ(Str("ResultStr", 15), "15");
+  ExpectResultTexts(returned, "\\div of twenty pieces");
 }
 
 // Arguments come in format and value pairs, each formatted on its own. In the long case, the huge
@@ -185,7 +208,7 @@
   };
   for (const auto& c : cases) {
     Run(c.statement, "");
-    EXPECT_EQ(Str("ResultStr"), c.result) << c.statement;
+    ExpectResultTexts({c.result}, c.statement);
   }
 }
 
@@ -193,11 +216,16 @@
   // The two-byte あ would straddle the limit, so the cut falls before it and only the a's remain.
   const std::string longText = std::string(kMaxSavedText - 1, 'a') + kA + "bbbb";
   Run("\\copy,t,1,2147483647", longText);
-  EXPECT_EQ(Str("ResultStr"), std::string(kMaxSavedText - 1, 'a'));
+  ExpectResultTexts({std::string(kMaxSavedText - 1, 'a')}, "\\copy of a long text");
   // Replacing 40000 a's with "xy" gives 80000 single-byte characters, which are cut to exactly
   // kMaxSavedText bytes.
+  std::string replaced;
+  for (int i = 0; i < 40000; ++i) replaced += "xy";
+  replaced.resize(kMaxSavedText);
   Run("\\rep,t,u,v", std::string(40000, 'a'), "a", "xy");
+  // The size comes first, since a wrong length is hard to see in two texts this long.
   EXPECT_EQ(Str("ResultStr").size(), kMaxSavedText);
+  ExpectResultTexts({replaced}, "\\rep growing past the limit");
 }
 
 class PatternStatements : public TextStatements {
@@ -222,21 +250,20 @@
   for (const char* word : {"\\bmat", "\\bspl"}) {
     Run(std::string(word) + ",{m/(\\d+)-(\\d+)/},t", "tel 12-345");
     EXPECT_EQ(Int("ResultInt"), 3) << word;
-    EXPECT_EQ(Str("ResultStr", 0), "12-345") << word;
-    EXPECT_EQ(Str("ResultStr", 1), "12") << word;
-    EXPECT_EQ(Str("ResultStr", 2), "345") << word;
+    ExpectResultTexts({"12-345", "12", "345"}, word);
+    // Without a match no group of an earlier one may remain.
     Run(std::string(word) + ",u,t", "abc", "m/z/");
     EXPECT_EQ(Int("ResultInt"), 0) << word;
-    EXPECT_EQ(Str("ResultStr"), "") << word;
+    ExpectResultTexts({}, std::string(word) + " without a match");
   }
 }
 
 TEST_F(PatternStatements, SubstituteGivesTheTextAfterwardsOrUnchanged) {
   for (const char* word : {"\\bsub", "\\btra"}) {
     Run(std::string(word) + ",{s/b+/X/g},t", "abbcb");
-    EXPECT_EQ(Str("ResultStr"), "aXcX") << word;
+    ExpectResultTexts({"aXcX"}, word);
     Run(std::string(word) + ",{s/z/X/},t", "abc");
-    EXPECT_EQ(Str("ResultStr"), "abc") << word;
+    ExpectResultTexts({"abc"}, std::string(word) + " without a match");
   }
 }
 
@@ -245,8 +272,9 @@
 TEST_F(TextStatements, PatternsWithoutTheLibraryGiveEmptyResults) {
   Run("\\bmat,{m/a/},t", "a");
   EXPECT_EQ(Int("ResultInt"), 0);
+  ExpectResultTexts({}, "\\bmat without the library");
   Run("\\bsub,{s/a/b/},t", "a");
-  EXPECT_EQ(Str("ResultStr"), "a");
+  ExpectResultTexts({"a"}, "\\bsub without the library");
 }
 
 }  // namespace
